When the random VLAN test or the long-line truncation test fails, the output is hard to use. It does not say which round or length was running. Two long VLAN texts are printed with no hint where they differ, and a history line without "): " is compared with a nonsensical expectation. Make these failures identify the case and the actual problem, and keep every check.

Both tests run many cases through the same few assertions, so a failure points at a source line shared by the whole loop. In the random VLAN test, `ASSERT_EQ(stp_mcec_lib_bmp4096_to_str(record), expected.str())` prints two texts that can be very long. It does not give the round, the offset of the record or the density, and the later check on `stp_mcecm_get_vlan_count()` prints only two numbers. In the truncation test, the loop over lengths 150 to 499 likewise never states the current `length`.

The helper `expect_truncated` has a worse problem. It computes `line.find("): ") + 3` without checking that the marker was found. If it is missing, `find` returns `npos`, the addition wraps around to 2, and the expected line becomes the first two characters of the line followed by the text. A line that starts directly with "Type MST Region Name" would be compared with one that starts with "TyType MST Region Name". The check would still fail, but its message would suggest a garbled prefix instead of a missing one. With the new lines, an `ASSERT_NE` on the position fails first and prints the line it searched. That assertion returns only from the lambda, so the loop carries on with the remaining cases as it does today.

To identify the case I use `SCOPED_TRACE` rather than streaming the same values into each assertion. The trace also covers the count check in the VLAN test, the `ASSERT_GT` checks on the history and the assertions inside the lambda, whose reported source line is the same for both kinds of history line. In the VLAN test I set it after the expected text is built, because nothing before that point in the round's last steps can fail. The offset is `round % 8`, so round 13 is reported with offset 5.

For the VLAN texts I keep the full equality check and add the first differing position, which `std::mismatch` finds. I use the overload that takes both ends, since the texts may differ in length. If the library returned "1-3,5,7-8" and the reference were "1-3,5,7-9", the present message shows both strings and leaves the search to the reader. The new one adds that they differ at character 8, with "8" instead of "9". If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that and yields an empty excerpt, so "1-3,5" against "1-3,5,7" reports character 5 and "" instead of ",7". Excerpts of 20 characters are enough to recognise the range involved.

For truncated lines the sizes matter most, so the comparison also reports the actual and expected character counts. The limit stays at 511, and the expected line is built as before whenever the marker is present. No case is dropped and no comparison is loosened, so a library that passes now should keep passing. The one additional requirement, that the marker exists, is what the helper already assumes.

@@ -164,7 +164,18 @@
       if (last > first) expected << '-' << last;
       first = last;
     }
-    ASSERT_EQ(stp_mcec_lib_bmp4096_to_str(record), expected.str());
+    // The trace names the case for both checks below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(round % 8) +
+                 ", density " + std::to_string(density) + "%");
+    const std::string actual = stp_mcec_lib_bmp4096_to_str(record);
+    const std::string reference = expected.str();
+    // The texts can be very long, so a failure also shows where they begin to differ.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    const auto position = std::size_t(difference.first - actual.begin());
+    ASSERT_EQ(actual, reference) << "first difference at character " << position << ": \""
+                                 << actual.substr(position, 20) << "\" instead of \""
+                                 << reference.substr(position, 20) << '"';
     // The same record, copied into mcec_stp_vlan_count, must count exactly the VLANs that are set.
     std::memcpy(&mcec_stp_vlan_count, record, sizeof mcec_stp_vlan_count);
     ASSERT_EQ(stp_mcecm_get_vlan_count(), uint32_t(std::count(set, set + 4096, true)));
@@ -216,10 +227,18 @@
 // to 499 put both kinds of line on each side of that limit.
 TEST_F(Foundation, LongLinesAreTruncated) {
   const auto expect_truncated = [](const std::string &line, const std::string &text) {
-    EXPECT_EQ(line, (line.substr(0, line.find("): ") + 3) + text).substr(0, 511));
+    const std::string marker = "): ";
+    const std::size_t found = line.find(marker);
+    // Without the marker there is no prefix to keep, and the comparison would be meaningless.
+    ASSERT_NE(found, std::string::npos) << "no \"" << marker << "\" in the line: " << line;
+    const std::string expected =
+        (line.substr(0, found + marker.size()) + text).substr(0, 511);
+    EXPECT_EQ(line, expected) << "the line has " << line.size() << " characters, expected "
+                              << expected.size();
   };
   // Names that are shorter and longer than the limit, in two kinds of lines.
   for (std::size_t length = 150; length < 500; ++length) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
     const std::string text(length, 'x');
     const std::string peer_text(length, 'y');
     Bytes local = array({{3, Bytes(length, 'x')}});
